When the system refuses a fresh mapping for a large array, the allocation fails even though the arena may still hold released mappings that nothing uses. A request that would succeed once that idle memory is returned should succeed, so the engine does not run out of memory needlessly.

mapLarge asks mmap for the rounded size and returns nullptr as soon as the result is MAP_FAILED. At that moment g_kept may still hold up to kKeptMappings released mappings that no array uses. They remain mapped, so they count against an address space limit and, under strict overcommit, against the commit limit as well. The arena can therefore be the reason for the refusal it reports. Suppose three mappings of 64, 96 and 128 MiB are kept, the process has 200 MiB of address space left under its limit, and a request for 256 MiB arrives. Today mmap fails and the caller gets nullptr, although 288 MiB of the process's own mappings are idle.

I want mapLarge to unmap the kept mappings on failure and call mmap once more. In the same example, 488 MiB are then available under the limit and the 256 MiB mapping succeeds. If g_keptCount is 0, there is nothing to give back, so a second call would be pointless and nullptr is returned directly. If the second call fails too, the result is still nullptr, which callers probably already treat as out of memory.

Handing out a larger kept mapping instead would avoid the second mmap, but the byte count is derived from the requested size through mappedBytes. A release would then probably record the smaller size and lose track of the tail. Unmapping only until the request fits would save some mappings, but it needs an mmap call after each one. Failure should be rare, so I prefer to drop them all. The cost is that later requests of those sizes have to fault in fresh pages again. A retried mapping still goes through the same madvise and faultInNow steps as one that succeeds at once.

A test should run in a child process with a lowered RLIMIT_AS. It should release a few large arrays of different sizes, then request one that fits only without them, and expect a writable pointer. A second case should request more than the limit allows even with nothing kept, and expect nullptr, followed by a smaller request that succeeds, which shows that the emptied g_kept is still consistent.

@@ -219,6 +219,17 @@
 
 std::size_t mappedBytes(std::size_t size) { return (size + kPage - 1) / kPage * kPage; }
 
+// Gives the kept mappings back to the system, against whose limits they
+// count though no array uses them. False when none was kept.
+bool dropKept() {
+    if (g_keptCount == 0) return false;
+    while (g_keptCount > 0) {
+        const KeptMapping& kept = g_kept[--g_keptCount];
+        munmap(kept.p, kept.bytes);
+    }
+    return true;
+}
+
 void* mapLarge(std::size_t size) {
     const std::size_t bytes = mappedBytes(size);
     for (std::size_t i = 0; i < g_keptCount; ++i) {
@@ -229,7 +240,13 @@
         }
     }
     void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED) return nullptr;
+    if (p == MAP_FAILED) {
+        // The kept mappings may be what leaves no room: once more without
+        // them, at the price of faulting their sizes in afresh later.
+        if (!dropKept()) return nullptr;
+        p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (p == MAP_FAILED) return nullptr;
+    }
     // Below a huge page the hint would only make the first touch zero 2 MiB.
     if (bytes >= kHugePage) madvise(p, bytes, hugePagesDear() ? MADV_NOHUGEPAGE : MADV_HUGEPAGE);
     // An array is mapped as it grows or is filled from another (a bucket of
